The tests for putting an atlas place into a birth request do not cover the option to use the city's own time. Bombay and Calcutta births from the years when those cities kept their own clocks depend on it, and losing it would shift such a chart by 39 or 23 minutes unnoticed. Please cover the option being asked for and not asked for, Calcutta's odd seconds, the end of Bombay Time, a city that kept no such time, a zone picked by hand, and a date that does not exist. The program's behaviour should stay as it is.

`EnterAtlasPlace` takes a last parameter, `useCityTime`, which defaults to false. When it is true and the place kept a city time at the birth moment, the request should get that time instead of the offset from the time zone database. The calls in these tests stop at the `ZoneChoice` argument, so they all run with the default. The choice could stop working entirely and this suite would still pass.

That matters because the two results are far apart. Bombay Time is UTC+04:51 and Calcutta Time is UTC+05:53:20, while the database gives +05:30 for India at the dates I use. A dropped flag therefore moves a Bombay birth by 39 minutes and a Calcutta birth by about 23. The request would still look well formed, so only a test that knows the expected offset would notice.

Take Mumbai on 15 June 1940 at 08:00 with the option on. No present check has such an input. Under the new lines the request must hold `ExactOffset{17460}`, because 4 × 3600 + 51 × 60 is 17460. `CheckRequest` must then give `{-4, -51}` in the west-positive form. If the option were ignored, the same input would give `{-5, -30}` and the test would fail.

The second example is Calcutta, whose time is not a whole number of minutes. It is 21200 seconds, which is 353.33 minutes, so the computation takes 353 minutes, or `{-5, -53}`. I check the 21200 seconds on the recorded city time and the rounded value on the checked request. I do not check the exact seconds held in `e.zone` for Calcutta, because the declarations leave open whether the request holds the offset before or after rounding. The chart gets the same minutes in both cases.

For Bombay that ambiguity does not exist, since 17460 seconds is exactly 291 minutes. There I can compare `e.zone` with the exact offset directly. I also set `e.daylight` beforehand, so that the test shows the flag being cleared on this path too, as the Chennai test already shows for the ordinary one.

The place record needs its own checks. Its `utcOffsetSeconds` is documented as the offset in force with the database's words for it, and `cityTimeUsed` says whether the computation took the city's time instead. So with the option on, I expect 19800 seconds in the record, `cityTimeUsed` true, and a `cityTime` named "Bombay Time". This keeps the database's offset apart from the offset the chart uses, which a later change could easily merge by mistake.

The opposite case is just as useful. When the option is off, a Bombay birth should still record the city time as a possible second choice, but the zone should be the database's. I reach this by entering the place with the option first and then again without it in the same request. That order also shows that nothing from the first entry survives, which is what someone changing their mind in a form would depend on.

Several of these checks look at the offset the computation finally gets. I want that in a small helper, `ComputedZone`, which runs `CheckRequest` and returns the zone as an optional. It marks the test failed and returns nothing when the checks refuse the request, in the same spirit as `Best`, so a test body can carry on. The alternative is to repeat the local variable, the assertion and the member access in each test, which would hide the values that matter.

For the +05:30 results I compare the offset rather than the zone list position. The Chennai checks already pin position 34 for dates in 1975 and 1980, and here the question is only whether the database's offset or the city's time won. Comparing `{-5, -30}` answers that without adding a claim about how a list entry is chosen for Mumbai in 1940.

The end of Bombay Time deserves an exact boundary. The city kept it until the start of 1955, so 31 December 1954 at 23:59:59 must still give `{-4, -51}`, and midnight on 1 January 1955 must give `{-5, -30}` with no city time in the record. Both requests ask for the option, which shows that asking does not force a city time where there is none. An off-by-one in the year comparison would break one of the two checks.

Chennai is the plain counterexample, because the city times belong only to the urban areas of Mumbai and Kolkata. I enter it in 1940 once with the option and once without, and compare the whole requests. `BirthRequest` has a defaulted equality, so one comparison covers the texts, the coordinates, the zone and the record. In the existing Chennai test I also state that the record holds no city time and that none is used.

With `ZoneChoice::Kept`, the zone picked by hand should win even when the city's time is asked for. I add a Mumbai request with entry 27 and the daylight flag set, and expect both to stay while the record still names the city time. I leave `cityTimeUsed` unchecked in this combination: the header says the zone stays, but it does not settle what that flag should say when the chart takes neither the database's offset nor the city's.

The date that does not exist gets the same treatment. 30 February 1940 has no birth moment, so asking for the city's time must not let a zone or a record through. The city text is still filled in, the function returns nothing, and entry 5 stays selected. It sits beside the existing 1990 case because the two describe one rule.

Last, the rounding table gains the two city offsets. `ToTheMinute` turns 17460 into -291 minutes, which splits into `{-4, -51}`, and 21200 into -353 minutes, which splits into `{-5, -53}`. These rows need no atlas, so if one of the new place tests fails while they pass, the fault is in choosing the offset and not in rounding it. The opening comment also has to mention the city's own time, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // An atlas place put into a birth request for the birth moment it holds: the coordinates to
-// the minute, the hemispheres, the zone entry or exact offset, and the place record the chart
-// reports.
+// the minute, the hemispheres, the zone entry or exact offset, the city's own time when it is
+// asked for, and the place record the chart reports.
 #include "request/from_atlas.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,15 @@
     e.minute = minute;
     e.second = second;
     return e;
+}
+
+// The offset the computation takes for the request. When the entry checks refuse the request, the
+// test is marked failed and nothing is returned.
+std::optional<ZoneOffset> ComputedZone(const BirthRequest& e) {
+    const auto request = CheckRequest(e);
+    EXPECT_TRUE(request);
+    if (!request) return std::nullopt;
+    return request->birth.zone;
 }
 
 // On no match the test is marked failed, and an empty Place is returned so the test body can still
@@ -60,6 +69,8 @@
     EXPECT_EQ(e.atlasPlace->utcOffsetSeconds, 5 * 3600 + 30 * 60);
     EXPECT_EQ(e.atlasPlace->abbreviation, "IST");
     EXPECT_EQ(e.atlasPlace->tzdataVersion, TheAtlas().zones().tzdataVersion());
+    EXPECT_FALSE(e.atlasPlace->cityTime);
+    EXPECT_FALSE(e.atlasPlace->cityTimeUsed);
 
     // CheckRequest reports the zone list position and passes the atlas place record through
     // unchanged.
@@ -102,6 +113,67 @@
     earlier.zone = ExactOffset{5 * 3600 + 45 * 60};
     EnterAtlasPlace(earlier, TheAtlas(), Best("Chennai"), ZoneChoice::FromAtlas);
     EXPECT_EQ(earlier.zone, ZoneSelection(ZoneListEntry{34}));
+}
+
+TEST(EnterAtlasPlace, TheCitysOwnTimeBecomesTheZoneWhenAskedFor) {
+    BirthRequest e = At(1940, 6, 15, 8, 0);
+    e.daylight = true;
+    const auto birth = EnterAtlasPlace(e, TheAtlas(), Best("Mumbai"), ZoneChoice::FromAtlas, true);
+    ASSERT_TRUE(birth);
+    EXPECT_TRUE(birth->cityTimeUsed);
+    EXPECT_EQ(e.zone, ZoneSelection(ExactOffset{4 * 3600 + 51 * 60}));
+    EXPECT_FALSE(e.daylight);
+    EXPECT_EQ(ComputedZone(e), (ZoneOffset{-4, -51}));
+    ASSERT_TRUE(e.atlasPlace);
+    EXPECT_TRUE(e.atlasPlace->cityTimeUsed);
+    ASSERT_TRUE(e.atlasPlace->cityTime);
+    EXPECT_EQ(e.atlasPlace->cityTime->name, "Bombay Time");
+    // The record still gives the database's offset, not the one the computation takes.
+    EXPECT_EQ(e.atlasPlace->utcOffsetSeconds, 19800);
+}
+
+TEST(EnterAtlasPlace, TheCitysOwnTimeIsOnlyRecordedWhenNotAskedFor) {
+    // The place is entered with the city's time first, so the test shows that entering it again
+    // without that choice goes back to the database's offset.
+    BirthRequest e = At(1940, 6, 15, 8, 0);
+    EnterAtlasPlace(e, TheAtlas(), Best("Mumbai"), ZoneChoice::FromAtlas, true);
+    EnterAtlasPlace(e, TheAtlas(), Best("Mumbai"), ZoneChoice::FromAtlas);
+    EXPECT_EQ(ComputedZone(e), (ZoneOffset{-5, -30}));
+    ASSERT_TRUE(e.atlasPlace);
+    EXPECT_FALSE(e.atlasPlace->cityTimeUsed);
+    ASSERT_TRUE(e.atlasPlace->cityTime);
+    EXPECT_EQ(e.atlasPlace->cityTime->name, "Bombay Time");
+}
+
+TEST(EnterAtlasPlace, CalcuttaTimeIsComputedToTheNearestMinute) {
+    BirthRequest e = At(1940, 6, 15, 8, 0);
+    EnterAtlasPlace(e, TheAtlas(), Best("Kolkata"), ZoneChoice::FromAtlas, true);
+    ASSERT_TRUE(e.atlasPlace);
+    ASSERT_TRUE(e.atlasPlace->cityTime);
+    EXPECT_EQ(e.atlasPlace->cityTime->name, "Calcutta Time");
+    EXPECT_EQ(e.atlasPlace->cityTime->offsetSeconds, 5 * 3600 + 53 * 60 + 20);
+    EXPECT_EQ(ComputedZone(e), (ZoneOffset{-5, -53}));
+}
+
+TEST(EnterAtlasPlace, BombayTimeEndsWithTheYear1954) {
+    BirthRequest last = At(1954, 12, 31, 23, 59, 59);
+    EnterAtlasPlace(last, TheAtlas(), Best("Mumbai"), ZoneChoice::FromAtlas, true);
+    EXPECT_EQ(ComputedZone(last), (ZoneOffset{-4, -51}));
+
+    BirthRequest after = At(1955, 1, 1, 0, 0);
+    EnterAtlasPlace(after, TheAtlas(), Best("Mumbai"), ZoneChoice::FromAtlas, true);
+    EXPECT_EQ(ComputedZone(after), (ZoneOffset{-5, -30}));
+    ASSERT_TRUE(after.atlasPlace);
+    EXPECT_FALSE(after.atlasPlace->cityTime);
+    EXPECT_FALSE(after.atlasPlace->cityTimeUsed);
+}
+
+TEST(EnterAtlasPlace, AskingForACityTimeThePlaceNeverKeptChangesNothing) {
+    BirthRequest asked = At(1940, 6, 15, 8, 0);
+    BirthRequest plain = asked;
+    EnterAtlasPlace(asked, TheAtlas(), Best("Chennai"), ZoneChoice::FromAtlas, true);
+    EnterAtlasPlace(plain, TheAtlas(), Best("Chennai"), ZoneChoice::FromAtlas);
+    EXPECT_EQ(asked, plain);
 }
 
 TEST(EnterAtlasPlace, AKeptZoneIsLeftAsItIs) {
@@ -117,6 +189,17 @@
     EXPECT_EQ(e.city, "Kathmandu");
     ASSERT_TRUE(e.atlasPlace);
     EXPECT_EQ(e.atlasPlace->utcOffsetSeconds, 5 * 3600 + 45 * 60);
+
+    // Asking for the city's own time does not replace a kept zone either.
+    BirthRequest bombay = At(1940, 6, 15, 8, 0);
+    bombay.zone = ZoneListEntry{27};
+    bombay.daylight = true;
+    EnterAtlasPlace(bombay, TheAtlas(), Best("Mumbai"), ZoneChoice::Kept, true);
+    EXPECT_EQ(bombay.zone, ZoneSelection(ZoneListEntry{27}));
+    EXPECT_TRUE(bombay.daylight);
+    ASSERT_TRUE(bombay.atlasPlace);
+    ASSERT_TRUE(bombay.atlasPlace->cityTime);
+    EXPECT_EQ(bombay.atlasPlace->cityTime->name, "Bombay Time");
 }
 
 TEST(EnterAtlasPlace, ADateThatDoesNotExistFillsThePlaceButNotTheZone) {
@@ -130,6 +213,14 @@
     EXPECT_EQ(e.zone, ZoneSelection(ZoneListEntry{5}));
     EXPECT_FALSE(e.atlasPlace);
     EXPECT_FALSE(CheckRequest(e)) << "the entry checks report the date";
+
+    // The same holds when the city's own time is asked for.
+    BirthRequest bombay = At(1940, 2, 30, 8, 0);
+    bombay.zone = ZoneListEntry{5};
+    EXPECT_FALSE(EnterAtlasPlace(bombay, TheAtlas(), Best("Mumbai"), ZoneChoice::FromAtlas, true));
+    EXPECT_EQ(bombay.city, "Mumbai");
+    EXPECT_EQ(bombay.zone, ZoneSelection(ZoneListEntry{5}));
+    EXPECT_FALSE(bombay.atlasPlace);
 }
 
 TEST(ExactOffset, RoundsToTheNearestMinuteBothWays) {
@@ -138,6 +229,8 @@
     // to -1 and gives {0, 1}. 29 s is 0.48 min and gives {0, 0}.
     const std::pair<int, ZoneOffset> cases[] = {
         {3600 + 19 * 60 + 32, {-1, -20}},  // Amsterdam 1935
+        {4 * 3600 + 51 * 60, {-4, -51}},  // Bombay Time, whole minutes
+        {5 * 3600 + 53 * 60 + 20, {-5, -53}},  // Calcutta Time, 353.33 min
         {-(5 * 3600 + 21 * 60 + 10), {5, 21}},
         {-30, {0, 1}},  // half a minute, away from zero
         {29, {0, 0}}};
